Calling Refresh() on a command bar that is already built throws its buttons away on the spot. A ButtonClick handler that adds an entry and refreshes therefore destroys the very button whose click is still being handled, which Qt warns can crash. The keyboard focus is lost as well: someone working the bar by keyboard has to find the button again after such a rebuild. Refreshing from a button's click should be safe, and a bar button that had the focus should still have it after the rebuild. Lookups by id must return the new buttons straight away.

neuAufbauen() empties the stack by taking page 0, calling removeWidget() on it and then deleting it directly. The delete takes the groups and buttons of that page with it. That is harmless while nobody is using the bar, but ButtonClick is emitted from a button's own click, and a handler is free to call AddButton() and then Refresh(). In that case the button is destroyed while its click is still on the call stack.

Qt's documentation warns against exactly this: deleting a QObject while it is handling an event delivered to it can crash, and deleteLater() is the recommended way out. Qt's button code may well survive some of these cases, but the bar should not depend on that. The action path has the same exposure, because the action is triggered after ButtonClick, and whatever it runs may refresh the bar too.

The second problem sits in the same loop. The function saves the id of the current tab in vorher and selects that tab again at the end, but it saves nothing about the keyboard focus. When the focused button goes, the focus goes with it, and nothing hands it to the button that replaces it. The mouse user notices little. The keyboard user is thrown out of the bar by the button they have just pressed.

For the deletion I take the page out of the stack, detach it with setParent(nullptr) and call deleteLater(). The detaching matters as much as the delay. QStackedWidget::removeWidget() leaves the page as a child of the stack, and button() searches the children of m_seiten. With deleteLater() alone, the old and the new button of the same id would both be found until the event loop runs, and the old one could come back first. Setting the parent to null also hides the page, so nothing of it stays on screen.

I considered delaying the whole rebuild instead, for example through a queued call from Refresh(). That would break the order callers rely on: the shell fills the bar and calls Refresh(), and the tests look buttons up by id. Refresh() has to leave a finished bar behind when it returns. Delaying only the destruction keeps that. Deferring only while a click is running would need extra state in the class, and it gains nothing, since a detached page costs only a little memory until the event loop takes it.

For the focus I save the button's id, because the pointer is useless after the rebuild. I ask the window for its focus widget and check that it lies below m_seiten. Asking the stack itself would be wrong, since a widget keeps naming the child that was focused last even after the focus has moved to a sibling. QApplication::focusWidget() would miss the case where a dialog is active and the main window merely remembers the button. The window's answer covers both.

The id must be read before the pages are detached, and the focus must be set last. Removing and showing pages can move the focus by itself, and a button on a page that is not showing cannot take it properly. So the restore follows the two setCurrentIndex() calls. If the focus was outside the pages, for instance in the tab row or in a document, the saved id is empty and the rebuild does not call setFocus() at all.

Suppose the button with the id "Infoueber" has the focus on the shown tab, and its ButtonClick handler adds another button and calls Refresh(). At present, vorher brings the tab back, but the old "Infoueber" is deleted in the middle of its click and the new one is not focused. With the change, the old button lives until control returns to the event loop, button("Infoueber") returns the new one at once, and that one has the focus. If the focus is in an edit field instead, the saved id is the empty string and the field keeps the focus.

One consequence is worth stating for callers. A QToolButton pointer taken before a rebuild remains valid slightly longer than today, but it then refers to a detached button. The comment on button() should say so, and the one on Refresh() should say that a call from a click is allowed. The public functions and their signatures stay as they are, and a Refresh() with nothing changed still skips the rebuild, so it touches neither the buttons nor the focus.

A test should hold a QPointer to a button and refresh from its ButtonClick after adding another. Inside the handler, the pointer must still be set and button() must return a different object. Once deferred deletions have been processed, the pointer must be null. A second case should focus a button, rebuild, and compare the window's focusWidget() with button() for the same id. A third should put the focus on a widget outside the bar and check that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed command bar from flat descriptions: tabs, categories keyed to a tab id, and
  * buttons keyed to a category id. The Add calls only record entries and mark the bar changed;
- * Refresh() turns them into pages of grouped tool buttons, keeps the tab that was shown, and
+ * Refresh() turns them into pages of grouped tool buttons, keeps the tab that was shown and the
+ * button that had the keyboard focus, may be called from a click on one of the buttons, and
  * applies the theme's style sheet when needed. Clicking a tab switches the page and emits
  * TabClick; clicking a button emits ButtonClick and triggers its action. Lookups by id either read
  * the recorded lists or search the built buttons, so the latter find nothing before the first
@@ -72,6 +73,28 @@
 // "#rrggbb", the form the style sheet takes; any alpha is dropped.
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The id of the ribbon button below `seiten` that has the keyboard focus of its window; empty when
+// the focus is anywhere else.
+QString fokusKnopfId(const QWidget* seiten) {
+    // The window is asked, not the stack: a widget goes on naming the child that was focused last,
+    // even after the focus has moved to a sibling. An inactive window still knows its focus widget.
+    const QWidget* fokus = seiten->window()->focusWidget();
+    if (!fokus || !seiten->isAncestorOf(fokus))
+        return QString();
+    return fokus->property("ribbonId").toString();
+}
+
+// Takes a page out of the stack at once but leaves its deletion to the event loop, because one of
+// its buttons may be in the middle of the click that led here.
+void seiteAblegen(QStackedWidget* seiten, QWidget* seite) {
+    seiten->removeWidget(seite);
+    // removeWidget() leaves the page a child of the stack, where a search would still find its old
+    // buttons beside the new ones. Without a parent it is also hidden.
+    seite->setParent(nullptr);
+    // Deletes the page's groups, buttons and their click connections as well.
+    seite->deleteLater();
 }
 
 } // namespace
@@ -161,7 +184,8 @@
 }
 
 // Rebuilds only after an Add call or a new image list; the style sheet is then reapplied because
-// the rebuild cleared the applied theme.
+// the rebuild cleared the applied theme. A handler of ButtonClick or a button's action may call it:
+// the button being clicked is replaced at once but deleted only after its click is done.
 void ACPRibbon::Refresh() {
     if (m_veraendert)
         neuAufbauen();
@@ -177,17 +201,15 @@
     m_angewandtesThema = -1;
     // Read before the tabs are removed, so the same tab can be shown again afterwards.
     const QString vorher = aktuellerTab();
+    // The focused button goes with its page, so it is remembered by id and not by pointer.
+    const QString fokusId = fokusKnopfId(m_seiten);
     // Signals are blocked, so removing and re-adding tabs emits no TabClick; this is also why the
     // stack's page is set by hand at the end.
     QSignalBlocker sperre(m_tabBar);
     while (m_tabBar->count() > 0)
         m_tabBar->removeTab(0);
-    // Deleting each page also deletes its groups, buttons and their click connections.
-    while (m_seiten->count() > 0) {
-        QWidget* w = m_seiten->widget(0);
-        m_seiten->removeWidget(w);
-        delete w;
-    }
+    while (m_seiten->count() > 0)
+        seiteAblegen(m_seiten, m_seiten->widget(0));
     for (const Tab& tab : std::as_const(m_tabs)) {
         m_tabBar->addTab(tab.caption);
         m_tabBar->setAccessibleTabName(m_tabBar->count() - 1, ohneMnemonic(tab.caption));
@@ -268,6 +290,12 @@
         m_tabBar->setCurrentIndex(index);
         m_seiten->setCurrentIndex(index);
     }
+    // Last, because removing and showing pages can move the focus. A focus that was outside the
+    // pages is left where it is.
+    if (!fokusId.isEmpty()) {
+        if (QToolButton* b = button(fokusId))
+            b->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ACPRibbon::stilSetzen() {
@@ -348,7 +376,8 @@
 }
 
 // Searches the built buttons, so it is null before the first Refresh() and for buttons not yet
-// built; with duplicate ids the first one found is returned.
+// built; with duplicate ids the first one found is returned. A rebuild replaces every button, so a
+// pointer from before it names a detached button that the event loop is about to delete.
 QToolButton* ACPRibbon::button(const QString& id) const {
     const auto knoepfe = m_seiten->findChildren<QToolButton*>();
     for (QToolButton* b : knoepfe)
